The lab 4 model test checks how large the currents are and how much power the circuit draws, but not the phase of any current, nor the phasors the model gives for its diagram. A wrong angle, or a diagram that does not close, would pass unnoticed, although the phase is what separates the four connections. Please cover the angles of the supply and branch currents with hand-checked figures for each connection. Also check that currents and power agree with those angles for every selector pair, and that the diagram matches the computed circuit.

Lab 4 joins two coupled coils in four ways, and the model reports each current as a magnitude and an angle. The magnitudes sit in CircuitCurrent and BranchCurrent, the angles in CurrentAngle and BranchCurrentAngle. In circuit(), the present checks compare the magnitudes and ActivePower with printed figures, and for a series connection they compare the branch magnitudes with the supply current. None of them reads an angle.

That matters because the angles are results in their own right. The model also returns a PhasorDiagram from Phasors(), and a drawing made from it is only as good as the angles in it. A branch angle with the wrong sign would leave every magnitude as it is, so the test would still pass while the drawing was wrong.

Connection 3 with both selectors at 1, 228 V and 100 ohm in each box shows the gap. The branch currents work out to about 2.2551 A and 1.9108 A, and the supply current to 4.1394 A. The plain sum of the branch magnitudes is 4.1659 A, so the three figures fit together only through their angles. The present checks accept the three magnitudes one by one and never ask whether they form a triangle.

With the angles included, the same case reads 11.57 degrees of lag for branch 1, 24.54 for branch 2 and 17.52 for the supply current. Adding the two branch phasors gives about 3.947 A in phase with the voltage and 1.246 A behind it, which is 4.1394 A again. The in-phase part times 228 V gives 900 W, so the power ties in as well. If branch 2 were stored with its sign reversed, the magnitudes would still match, but the sum would miss the supply current by well over an ampere.

I want two kinds of check. The first is a small table of lags worked out by hand, one row per connection, plus a parallel row with S2 open. The second is a set of relations that hold for any setting: the currents add up in parallel and are one current in series, the power is U times the in-phase part of the current, and the supply current does not lead. The table pins the actual values, and the relations extend the coverage to settings nobody has worked out by hand.

The figures come from the circuit itself. With L1 = 0.12 H, L2 = 0.235 H and k = 0.4, the series connection with M added has a reactance of about 153.73 ohm against about 206.02 ohm of resistance, which is a lag of 36.73 degrees. With M subtracted, the reactance falls to about 69.32 ohm and the lag to 18.60 degrees. The power at 0.88697 A and 36.73 degrees comes to 162.08 W, so the angle agrees with the power as well as with the impedance.

The supply lag for connection 3 needs some care. It comes to roughly 17.516 degrees, very close to the edge between 17.51 and 17.52. CheckPrinted already allows for this: a figure ending in an asterisk is accepted within a whole unit of its last digit. I therefore write that one figure as 17.52 with the asterisk, and leave the others at the usual half unit.

On the sign, the model's header describes the angles as being against the supply voltage, and the diagram puts that voltage at angle 0. A lagging current therefore has a negative angle. The table states the lag as a positive number, because that is how one works it out by hand, and LagDegrees turns the sign round. Taking the argument of the complex number also means that an angle stored a full turn away still compares correctly.

For the relations I convert each phasor to a std::complex<double> and do the arithmetic there. PhasorSum would be the other candidate, but the model probably uses it to form these same currents, and a test that repeats the code under test proves little. The standard library gives an independent answer, and <complex> is the only header it needs.

The relations go into a helper, CurrentMismatch, which returns the first relation that fails as text, or an empty string. A QVERIFY inside a helper would return only from the helper, and the caller would carry on. With a returned text, circuit() can compare it with an empty string, and the selector loop can put the selectors and the connection in front of it.

Tolerances have to suit the hardest settings. In the selector loop both boxes are at 0 ohm, so the circuit is almost purely inductive and the power is a small part of U times I. A tolerance relative to the power itself would be needlessly tight there, so I take it relative to U times I, and the current tolerance relative to the sum of the magnitudes. One part in ten thousand is far above 32-bit rounding, yet far below any real mistake in an angle.

Two edge cases shape the helper. A zero current has no meaningful angle, so Rectangular returns zero for it without looking at the angle, which lets the rows with an open breaker or switch go through the same check. The comparisons are written as not being within the tolerance, because a NaN makes every comparison false and would otherwise slip through as a match.

The diagram gets its own test over the four connections. It looks the phasors up by symbol instead of by position, since the order is not what matters here. U must be 228 V at angle 0 and I must be the computed supply current. In series U_1 and U_2 must add up to U, and in parallel I_1 and I_2 must be the branch currents and add up to I. The pair that belongs to the other kind of connection must be absent, because a diagram that carried both would mislead.

The existing checks stay exactly as they are, and no model code changes. The header comment has to mention the phase angles and the diagram, since it lists what the file covers. The selector loop gains the relation check next to its coupling check, so each pair of selector positions is tested in each connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lab 4 model: the coupled coils in the four connections against
-// hand-checked readings, the element values the selectors give, what the
-// meters and the K-50 are handed, and which currents the supply protection
+// hand-checked readings and phase angles, the phasors of the diagram, the
+// element values the selectors give, what the meters and the K-50 are
+// handed, and which currents the supply protection
 // watches: the overload on the current itself, the instant trip on the
 // regulated one (the protection itself: tests/calc/tst_protection).
 #include "calc/meterdrive.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <complex>
 
 using namespace ohmaris;
 using ohmaris::test::CheckPrinted;
@@ -38,6 +40,55 @@
     return m;
 }
 
+using Complex = std::complex<double>;
+
+// The share of a current, a voltage or a power that 32-bit rounding may take:
+// far more than it does, far less than a wrong angle would.
+constexpr double kRounding = 1e-4;
+
+// A phasor as x + jy; a zero one is zero whatever its angle.
+Complex Rectangular(Phasor p)
+{
+    return p.Magnitude == 0.0f ? Complex() : std::polar(double(p.Magnitude), p.Angle);
+}
+
+// How far a current lags the supply voltage, in degrees.
+double LagDegrees(float current, double angle)
+{
+    return -std::arg(Rectangular({current, angle})) * 180.0 / kPi;
+}
+
+// What does not fit between the currents, their angles and the power; empty
+// when everything does. The comparisons are written so that a NaN fails.
+QString CurrentMismatch(const Lab4Model &m)
+{
+    const Complex total = Rectangular({m.CircuitCurrent, m.CurrentAngle});
+    const Complex branch1 = Rectangular({m.BranchCurrent[0], m.BranchCurrentAngle[0]});
+    const Complex branch2 = Rectangular({m.BranchCurrent[1], m.BranchCurrentAngle[1]});
+    const double near = kRounding * (std::abs(total) + std::abs(branch1) + std::abs(branch2));
+    if (Lab4Model::IsParallel(m.Connection)) {
+        if (!(std::abs(branch1 + branch2 - total) <= near))
+            return QStringLiteral("the branch currents do not add up to the supply current");
+    } else if (!(std::abs(branch1 - total) <= near && std::abs(branch2 - total) <= near)) {
+        return QStringLiteral("the series current is not the same in both branches");
+    }
+    const double voltage = m.SupplyVoltage;
+    if (!(std::abs(voltage * total.real() - m.ActivePower) <= kRounding * voltage * std::abs(total)))
+        return QStringLiteral("the power does not follow from the angle of the supply current");
+    if (!(total.imag() <= 0.0))
+        return QStringLiteral("the supply current leads the voltage");
+    return QString();
+}
+
+// The phasor of that symbol, or nullptr when the diagram has none.
+const NamedPhasor *PhasorNamed(const PhasorDiagram &diagram, const QString &symbol)
+{
+    for (const NamedPhasor &p : diagram.phasors)
+        if (p.symbol == symbol)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -47,6 +98,9 @@
 private slots:
     void circuit_data();
     void circuit();
+    void currentAngles_data();
+    void currentAngles();
+    void phasorDiagram();
     void elementsOfTheSelectors();
     void everySelectorKeepsTheCircuitFinite();
     void targets();
@@ -120,6 +174,7 @@
     CheckPrinted("BranchCurrent[0]", m.BranchCurrent[0], branch1);
     CheckPrinted("BranchCurrent[1]", m.BranchCurrent[1], branch2);
     CheckPrinted("ActivePower", m.ActivePower, power);
+    QCOMPARE(CurrentMismatch(m), QString());
     if (!Lab4Model::IsParallel(setting.connection)) {
         // One current through both branches.
         QCOMPARE(m.BranchCurrent[0], m.CircuitCurrent);
@@ -128,6 +183,82 @@
     QCOMPARE(m.Protection.OverloadFlag, std::int16_t(overload));
     QCOMPARE(m.Protection.OverloadStart, overload ? kStart : 0.0);
     QVERIFY(!m.RecalcPending);
+}
+
+void TestLab4Model::currentAngles_data()
+{
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("s2");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("branch1");
+    QTest::addColumn<QString>("branch2");
+
+    // Degrees behind the supply voltage, at step 12 (228 V) with
+    // R1 = R2 = 100 ohm and both selectors at 1.
+    QTest::newRow("1: series, M added") << 1 << 1 << "36.73" << "36.73" << "36.73";
+    QTest::newRow("2: series, M subtracted") << 2 << 1 << "18.60" << "18.60" << "18.60";
+    QTest::newRow("3: parallel, s = +1") << 3 << 1 << "17.52*" << "11.57" << "24.54";
+    QTest::newRow("4: parallel, s = -1") << 4 << 1 << "35.65" << "27.13" << "45.10";
+    // Branch 1 alone; branch 2 carries no current and has no angle.
+    QTest::newRow("3 with S2 open") << 3 << 0 << "20.09" << "20.09" << "";
+}
+
+void TestLab4Model::currentAngles()
+{
+    QFETCH(int, connection);
+    QFETCH(int, s2);
+    QFETCH(QString, total);
+    QFETCH(QString, branch1);
+    QFETCH(QString, branch2);
+
+    Setting s;
+    s.connection = connection;
+    s.s2 = s2;
+    const Lab4Model m = Computed(s);
+    CheckPrinted("lag of the supply current", LagDegrees(m.CircuitCurrent, m.CurrentAngle), total);
+    CheckPrinted("lag of branch 1", LagDegrees(m.BranchCurrent[0], m.BranchCurrentAngle[0]), branch1);
+    CheckPrinted("lag of branch 2", LagDegrees(m.BranchCurrent[1], m.BranchCurrentAngle[1]), branch2);
+}
+
+void TestLab4Model::phasorDiagram()
+{
+    for (int c = 1; c <= 4; ++c) {
+        Setting s;
+        s.connection = c;
+        const Lab4Model m = Computed(s);
+        const PhasorDiagram d = m.Phasors();
+        const bool parallel = Lab4Model::IsParallel(c);
+        const QString where = QStringLiteral("connection %1").arg(c);
+        QCOMPARE(d.lab, 4);
+
+        // The supply voltage at angle 0 and the current drawn from it.
+        const NamedPhasor *u = PhasorNamed(d, QStringLiteral("U"));
+        const NamedPhasor *i = PhasorNamed(d, QStringLiteral("I"));
+        QVERIFY2(u && i, qPrintable(where));
+        QVERIFY2(u->kind == NamedPhasor::Kind::Voltage && i->kind == NamedPhasor::Kind::Current, qPrintable(where));
+        const Complex supply = Rectangular(u->value);
+        const Complex total = Rectangular(i->value);
+        QVERIFY2(std::abs(supply - 228.0) <= kRounding * 228.0, qPrintable(where));
+        QVERIFY2(std::abs(total - Rectangular({m.CircuitCurrent, m.CurrentAngle})) <= kRounding * std::abs(total),
+                 qPrintable(where));
+
+        // In series the branch voltages add up to U, in parallel the branch
+        // currents to I; the other pair is not in the diagram.
+        const NamedPhasor *first = PhasorNamed(d, parallel ? QStringLiteral("I_1") : QStringLiteral("U_1"));
+        const NamedPhasor *second = PhasorNamed(d, parallel ? QStringLiteral("I_2") : QStringLiteral("U_2"));
+        QVERIFY2(first && second, qPrintable(where));
+        QVERIFY2(!PhasorNamed(d, parallel ? QStringLiteral("U_1") : QStringLiteral("I_1")), qPrintable(where));
+        QVERIFY2(!PhasorNamed(d, parallel ? QStringLiteral("U_2") : QStringLiteral("I_2")), qPrintable(where));
+        const Complex whole = parallel ? total : supply;
+        const Complex sum = Rectangular(first->value) + Rectangular(second->value);
+        QVERIFY2(std::abs(sum - whole) <= kRounding * std::abs(whole), qPrintable(where));
+        if (parallel) {
+            const Complex branch1 = Rectangular({m.BranchCurrent[0], m.BranchCurrentAngle[0]});
+            const Complex branch2 = Rectangular({m.BranchCurrent[1], m.BranchCurrentAngle[1]});
+            QVERIFY2(std::abs(Rectangular(first->value) - branch1) <= kRounding * std::abs(branch1), qPrintable(where));
+            QVERIFY2(std::abs(Rectangular(second->value) - branch2) <= kRounding * std::abs(branch2), qPrintable(where));
+        }
+    }
 }
 
 void TestLab4Model::elementsOfTheSelectors()
@@ -182,6 +313,9 @@
                 for (float i : {m.CircuitCurrent, m.BranchCurrent[0], m.BranchCurrent[1], m.ActivePower})
                     QVERIFY2(std::isfinite(i) && i >= 0.0f, qPrintable(where));
                 QVERIFY2(m.Coupling >= 0.4f && m.Coupling <= 0.82f, qPrintable(where));
+                // The angles fit the currents and the power here too.
+                const QString mismatch = CurrentMismatch(m);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": ") + mismatch));
             }
     // The bounds as stated: r1 >= 3.006 ohm and r2 >= 1.947 ohm, reached.
     QVERIFY2(r1 >= 3.006f && r1 < 3.007f, qPrintable(QString::number(r1)));
